When a line fails part way through a step or a start, the stages forget that it failed. Asking CImgProc for the same line again returns success, although the line was never properly made, and later steps build on it. AdvanceLines and ResetLines can also fail with some rings moved and others not.

After a failed start or step, RequestLine should answer LineNotStarted until StartLine has really remade the line. A failed AdvanceLines or ResetLines should leave the rings where they were. Refused requests, such as a jump, must not disturb a stage that stands correctly.

The trouble starts with what started_ and currentLine_ are taken to mean. StartLine returns success at once when started_ is set and y equals currentLine_, and RequestLine does the same when y equals currentLine_. Both shortcuts assume that the line the stage stands on has been computed, but nothing in the present code takes that assumption back when the computation fails.

RequestLine shows it most plainly. It brings the inputs to y, then calls AdvanceLines or NextLine, and only then calls Process. AdvanceLines increments currentLine_, so by the time Process returns an error the stage already claims to stand on y. The error goes to the caller once, and after that the stage looks healthy.

Take a full-scale stage without caches that stands on line 4, and let Process fail during RequestLine(5). Today currentLine_ is 5 afterwards and started_ is still true, so a second RequestLine(5) returns an ok status, and so does StartLine(5). RequestLine(6) is accepted as well, with a bad line 5 left in the ring. With the new lines the first call returns the same error as before, the second RequestLine(5) returns LineNotStarted, and StartLine(5) goes past its shortcut and walks the graph again.

A failed start has the same problem on a wider scale. Begin calls SetCurrentLine before Process, so a stage whose first line fails already counts as started. Because walkStart stops at the first bad status, the stages it has not begun keep the line they had before, while the ones it has begun may stand anywhere between the beginning of the walk and y. No single stage can tell that the graph no longer stands on one common line.

I therefore clear started_ for each stage in startOrder_ when StartLine fails. Clearing it for the failing stage alone is not enough: the last stage could still report its old line as good while its inputs have gone elsewhere. The order array already lists the stages of the walk, so no second walk with marks is needed. A cached source goes through the same code, since its SeekLine status ends up in the same variable.

For a single step the right set of stages is smaller. The stage that fails clears its own started_, and each reader that was pulling it sees the bad status from its input and clears its own flag on the way out. A sibling input that did reach y has a correct line and keeps its state. When the last stage is started again, walkStart begins each stage in the order whether or not it counts as started, so mixed flags do no harm.

Refusals have to be kept apart from failures. A request before a start, a jump of more than one line and a stageScale_ of zero or less are all answered before anything in the stage or its inputs moves. In the last two cases a started stage still stands on a good line, and clearing started_ would turn a harmless wrong call into a forced restart. So I keep these checks ahead of the part that can fail. The scale check now has to test cachedSource_ itself, because a stage with a cached source skips that check today and must go on skipping it.

Inside RequestLine I put the moving part into a local lambda with one exit status. Setting the flag before each early return would also work, but there are several of them, and a future one could easily miss it. A private helper would need a declaration in the class, and the lambda avoids that while still reaching the private members.

AdvanceLines has a smaller fault of its own. It advances the rings one after another and returns StateError at the first one without storage, so the rings before it have already moved while currentLine_ has not. With two rings on line 4 and no storage in the second, a failed call leaves the first ring one line ahead, and a repeated call moves it again. The new version first asks each ring for its line at WindowLow, which is the same test Advance makes, and moves the rings only if they all pass. Both rings then stay put on failure.

ResetLines behaves alike when a window has outgrown its rings. It replaces and resets one ring at a time, so when the second of two larger rings cannot be allocated, the first is already a fresh zero-filled ring while the second is the old one. I split this into two passes: the first makes the needed rings into unique_ptrs, and the second swaps them in and resets them. Nothing in the second pass can fail, and the unique_ptrs release any unused rings on an early return.

The cost of that split is that the old rings and their replacements exist together for a short time, where today only one pair overlaps. This happens only when a window has grown after the ring was made, so I accept it. Line pointers taken from a replaced ring still end with that ring, as they do now, and the comment keeps saying so.

I leave currentLine_ alone when a start or step fails. Resetting it to -1 would also defeat the shortcuts, but it would change what CurrentLine() reports after an error, and a caller may want that number for a message. started_ is the flag RequestLine already consults, and LineNotStarted is already its answer, so callers meet no new status value. The existing loops over lines, such as the ones in the benchmarks, stop at the first bad status and so see no difference.

There is one limit to check. RequestLine is virtual, and a stage that overrides it will probably not clear its own flag when its version fails. Readers that use the base RequestLine still clear theirs, because they see the bad status, and a new start from such a reader begins the overriding stage again. I think that is enough here, but the overriding stages deserve a look.

Tests should use a stage whose Process fails on demand. One test fails a step, expects the original status, then LineNotStarted for the same line, then a successful StartLine that calls Process again. Another fails an input during a start and expects the stages of that start to report Started() as false. A third makes a jump, expects StateError, and then checks that the ordinary next step still works. For AdvanceLines, one ring without storage beside one with storage should leave the line pointers of the good ring unchanged.

@@ -5,6 +5,10 @@
  * readers and starts them at a line, and RequestLine moves them on by one, inputs first, before
  * Process makes the new line. The walks over the graph share one mark per stage, so a walk that
  * sets marks has to be followed by one that clears them.
+ *
+ * A start that fails leaves its stages not started, and a step that fails leaves so the stage
+ * that failed and the ones that were pulling it. Their newest lines cannot be trusted, and
+ * RequestLine refuses to go on from them until StartLine has put them on a line again.
  */
 #include "core/imgProc.h"
 
@@ -174,34 +178,41 @@
         const Status status = Prepare();
         if (!status.ok()) return status;
     }
-    for (CComponentLines *&ring : outputs_) {
+    // Every new ring is made and sized before any ring is replaced or re-centred, so a failure
+    // leaves the stage with all the rings it had, each at its place.
+    std::unique_ptr<CComponentLines> made[kMaxOutputs];
+    for (int32_t i = 0; i < kMaxOutputs; ++i) {
+        const CComponentLines *ring = outputs_[i];
         if (ring == nullptr) continue;
         // A window that grew once the ring was made (a consumer wired in
         // later) gets a ring of its own size.
-        if (ring->LinePointer(window_.low) == nullptr ||
-            ring->LinePointer(window_.high) == nullptr) {
-            // The new ring is made and sized before the old one is deleted, so a failure leaves
-            // the stage with the ring it had. Line pointers taken from the old ring end with it.
-            auto *made = new (std::nothrow) CComponentLines(ring->Name(), width_, sampleSize_);
-            if (made == nullptr) return Error::NoMemory;
-            if (const Status status = made->AllocateWindow(window_.low, window_.high, rings_);
-                !status.ok()) {
-                delete made;
-                return status;
-            }
-            delete ring;
-            ring = made;
+        if (ring->LinePointer(window_.low) != nullptr &&
+            ring->LinePointer(window_.high) != nullptr)
+            continue;
+        made[i].reset(new (std::nothrow) CComponentLines(ring->Name(), width_, sampleSize_));
+        if (made[i] == nullptr) return Error::NoMemory;
+        const Status status = made[i]->AllocateWindow(window_.low, window_.high, rings_);
+        if (!status.ok()) return status;
+    }
+    // Nothing can fail from here on. Line pointers taken from a replaced ring end with it.
+    for (int32_t i = 0; i < kMaxOutputs; ++i) {
+        if (made[i] != nullptr) {
+            delete outputs_[i];
+            outputs_[i] = made[i].release();
         }
-        ring->Reset();
+        if (outputs_[i] != nullptr) outputs_[i]->Reset();
     }
     return {};
 }
 
 Status CImgProc::AdvanceLines() {
+    // Every ring is tested before the first one moves: a ring without storage found half way
+    // would leave the rings before it one line ahead of the line number.
+    for (const CComponentLines *ring : outputs_)
+        if (ring != nullptr && ring->LinePointer(ring->WindowLow()) == nullptr)
+            return Error::StateError;
     for (CComponentLines *ring : outputs_)
-        if (ring != nullptr && ring->Advance() == nullptr) return Error::StateError;
-    // Counted only after every ring has moved, so the line number does not run ahead of a ring
-    // that failed.
+        if (ring != nullptr) (void)ring->Advance();
     ++currentLine_;
     return {};
 }
@@ -247,6 +258,8 @@
 }
 
 Status CImgProc::StartLine(int32_t y) {
+    // A stage whose line failed is not started any more, so this does not pass a bad line off as
+    // a good one.
     if (started_ && y == currentLine_) return {};
     if (!window_.set) SetWindow();
     // Built at the first start and then kept; after a failure it is still null, so the next start
@@ -255,14 +268,24 @@
         const Status status = OrderStart();
         if (!status.ok()) return status;
     }
-    if (cachedSource_ != 0) return SeekLine(y);
-    if (stageScale_ <= 0) return Error::BadArgument;
-    // The callbacks use Begin rather than StartLine, which would start a whole walk of its own for
-    // each stage.
-    return graph::walkStart(
-        startOrder_.get(), startCount_, y, [](const CImgProc &stage) { return stage.window_; },
-        [](CImgProc &stage, int32_t line) { return stage.Begin(line); },
-        [](CImgProc &stage, int32_t line) { return stage.RequestLine(line); });
+    // Refused before any stage has moved, so the stages keep the lines they stand on.
+    if (cachedSource_ == 0 && stageScale_ <= 0) return Error::BadArgument;
+    Status status;
+    if (cachedSource_ != 0) {
+        status = SeekLine(y);
+    } else {
+        // The callbacks use Begin rather than StartLine, which would start a whole walk of its own
+        // for each stage.
+        status = graph::walkStart(
+            startOrder_.get(), startCount_, y, [](const CImgProc &stage) { return stage.window_; },
+            [](CImgProc &stage, int32_t line) { return stage.Begin(line); },
+            [](CImgProc &stage, int32_t line) { return stage.RequestLine(line); });
+    }
+    // The walk ends at the first failure, with some stages on their way to y and others still on
+    // the line of an earlier start. None of them can be stepped on from there.
+    if (!status.ok())
+        for (int32_t i = 0; i < startCount_; ++i) startOrder_[size_t(i)]->started_ = false;
+    return status;
 }
 
 Status CImgProc::Begin(int32_t y) {
@@ -284,6 +307,8 @@
     } else {
         (void)SetCurrentLine(y);
     }
+    // The stage counts as started already, with its line still to be made. When Process fails,
+    // StartLine takes that back, for this stage and for the others of the same start.
     return Process(window_.high, window_.high);
 }
 
@@ -294,17 +319,27 @@
     if (y == currentLine_) return {};
     // The step moves by exactly one line; a jump is StartLine's.
     if (int64_t{y} != int64_t{currentLine_} + 1) return Error::StateError;
-    if (cachedSource_ != 0) return NextLine();
-    if (stageScale_ <= 0) return Error::BadArgument;
-    for (CImgProc *input : inputs_) {
-        if (input == nullptr) continue;
-        const Status status = stageScale_ == kFullScale ? input->RequestLine(y)
-                                                        : input->StartLine(int32_t(InputLine(y)));
-        if (!status.ok()) return status;
-    }
-    const Status status = cachedOutputs_ != 0 ? NextLine() : AdvanceLines();
-    if (!status.ok()) return status;
-    return Process(window_.high, window_.high);
+    if (cachedSource_ == 0 && stageScale_ <= 0) return Error::BadArgument;
+    // The requests refused above have moved nothing, and the stage still stands on its line. What
+    // follows can fail with the inputs, the rings or the line number moved on already.
+    const auto step = [this, y]() -> Status {
+        if (cachedSource_ != 0) return NextLine();
+        for (CImgProc *input : inputs_) {
+            if (input == nullptr) continue;
+            const Status stood = stageScale_ == kFullScale
+                                     ? input->RequestLine(y)
+                                     : input->StartLine(int32_t(InputLine(y)));
+            if (!stood.ok()) return stood;
+        }
+        const Status moved = cachedOutputs_ != 0 ? NextLine() : AdvanceLines();
+        if (!moved.ok()) return moved;
+        return Process(window_.high, window_.high);
+    };
+    const Status status = step();
+    // Without this, asking for the same line again would find it current and report success. A
+    // reader that pulled this stage gets the status and does the same for itself.
+    if (!status.ok()) started_ = false;
+    return status;
 }
 
 // Null means a component without a ring or an offset the ring does not hold, so callers have to
